When a stored setting is a list or dictionary and something deep inside it is bad, the error does not say where. Reading a settings file names only the top-level key, and refusing a value on the way in does not even name that. With a large nested value, the culprit has to be searched for by hand.

Validation and decoding errors should give the position of the offending value: the top-level key where there is one, then the list indexes and dictionary keys leading to it. Names should appear quoted and escaped, so odd characters cannot garble the error. What is accepted or refused must not change.

I start with what a failure tells its reader today. In `decodeDocument()` a value that does not decode gets the text `setting "<key>": ` put in front of its message, where the key is the top-level one. The comment there says this is done so that the culprit can be found. For a plain integer or text that is enough. For an array or a dictionary it only says which tree to search.

The loss happens in the recursion. The array and dictionary branches of `decodeSettingValue()` call the function for each element, and on failure they return `value.error()` as it is. The element's index or the member's key is known at that moment and is dropped. By the time the error reaches `decodeDocument()`, only the outermost key is left to report.

Validation is worse off. `validateSettingValue()` passes a nested status straight up from both container cases, and `validateSettings()` and `setValue()` return the status without adding the key. A caller that stores a whole dictionary through `update()` can learn that some text is not valid UTF-8, but not which of its settings holds that text. The application does change several values at once that way, for example when it edits its list of installed plugins, so this is an ordinary use.

Take a file in which the setting `windows` is an array whose second element is a dictionary, and that dictionary's member `icon` carries the type name `colour`. The present lines give `setting "windows": unknown value type "colour"`. With the new lines the message is `setting "windows"[1]["icon"]: unknown value type "colour"`. The index counts from zero, so it matches the array as a programmer would address it.

For the writing side, take `setValue("windows", …)` with an array whose first element is a text containing a stray byte 0xFF. Today the returned error has the message `text must be valid UTF-8`, and these lines attach no position to it. Afterwards the message is the same and `path` holds `"windows"[0]`. The `Error` struct describes `path` as the path or subject a failure concerned, so the position belongs there, and any code that compares validation messages is unaffected.

I cannot use `path` in the same way for decoding. The comment beside `decodeError()` says that `loadSettingsFile()` fills in the file path afterwards, which would wipe out a position stored there. In addition, the typed JSON readers put the member name they were asked for into `path`, so a nested failure could arrive with `int` already in it. Gluing steps onto that would give nonsense such as `[1]int`. The decoding position therefore travels separately and ends up in the message, where the top-level key already goes.

That leads to an inner function, `decodeTaggedValue()`, which takes a `std::string& place` next to the JSON. It does the work `decodeSettingValue()` does now. When an element fails, the branch inserts its own step at the front of `place` and returns the error. The innermost container writes first and the outermost last, so the steps read from the outside in. `decodeDocument()` calls the inner function directly and puts the key and the place together in one phrase.

`decodeSettingValue()` keeps its signature and becomes a thin wrapper, since other files may call it. When `place` is empty, which covers success and any fault in the outermost value itself, it returns the result untouched. Otherwise it prefixes the message with `value at [1]["icon"]: `, because a direct caller has no top-level key to show. The error's code, operation and `path` stay as the inner function left them.

I considered passing the position down instead, as a chain of parents handed to each call. That would also work, but it has to be maintained for every healthy element, while the unwinding way builds a step only after something has failed. On a good document the extra cost is an empty string per top-level setting and a reference per call. Inserting at the front is quadratic in the nesting depth, but that happens at most once per failed decode and the text is short, so I accept it.

Quoting needs some care. The key that validation complains about may itself be the invalid UTF-8, and by default `dump()` throws on such text. An error path that throws would be a bad trade for a better message. `quotedName()` therefore uses the `replace` error handler, which puts U+FFFD in place of broken bytes, so the reported name is always valid UTF-8. Control characters, quotes and backslashes are escaped. Consequently the existing `setting "…"` message changes for keys that contain such characters, and it reads exactly as before for ordinary ones.

`validateSettings()` and `setValue()` make the same pair of checks, and both now need the key attached, so I put the pair into one helper, `validateSetting()`. It checks the key first and the value second, in the order both places use now, so the same fault is still reported first when there are several. An empty key shows up as `""` in `path`, which is a fair rendering of it. `validateSettingKey()` itself needs no change, because whoever calls it directly is holding the key.

In the container cases of `validateSettingValue()` the array loop needs an index, and a range `for` with an initialiser keeps it scoped to the loop, so the `case` needs no braces. In the decoder I need no counter at all: the elements decoded so far are already in `array`, so its size is the index of the one that failed. A dictionary key that is not valid UTF-8 is reported with its own step, so the position points at the member rather than only at the dictionary around it.

None of the conditions change. The same values are accepted, the same ones are refused, and decoding still stops at the first failure. The fakes in the plugin kit return the status from `validateSettingValue()` and `validateSettings()` unchanged, so they pass on the fuller `path` without any work of their own.

Tests should pin down the two examples above, together with a dictionary member whose key is invalid UTF-8, which must yield an error and not an exception. A case with a container nested in a container is worth having, since it is the only one that shows the order of the steps. I would also check that a bad outermost value passed to `decodeSettingValue()` keeps its message without the `value at` prefix, and that a plain top-level failure in a file still reads `setting "<key>": ` followed by the fault.

@@ -114,6 +114,39 @@
 // afterwards.
 Error decodeError(std::string message) { return Error::make("read settings", std::move(message)); }
 
+// A key as it appears in errors: in double quotes, with quotes, backslashes and control characters
+// escaped. The key may be the very thing that is refused, so bytes that are not UTF-8 become
+// U+FFFD here, where a plain dump() would throw.
+std::string quotedName(std::string_view name) {
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The place of a nested value is written as the steps that lead to it, outermost first. The
+// member "title" of the third element of the setting "windows" is "windows"[2]["title"].
+std::string elementStep(std::size_t index) { return fmt::format("[{}]", index); }
+
+std::string memberStep(std::string_view key) { return fmt::format("[{}]", quotedName(key)); }
+
+// Puts one more step in front of the place that a validation error names. Each container adds its
+// own step while the error travels outwards, so nothing is built for values that are fine.
+Error inside(std::string step, Error error) {
+    error.path = std::move(step) + error.path;
+    return error;
+}
+
+// The checks that a setting must pass before it is stored. An error names the setting, and for a
+// nested value also the place within it.
+Status validateSetting(std::string_view key, const SettingValue& value) {
+    if (Status status = validateSettingKey(key); !status) return inside(quotedName(key), status.error());
+    if (Status status = validateSettingValue(value); !status) return inside(quotedName(key), status.error());
+    return {};
+}
+
+// Does the work of decodeSettingValue(). On failure `place` receives the steps from `tagged` to
+// the value at fault and stays empty when that is `tagged` itself. It is kept apart from
+// Error::path, which the JSON readers and loadSettingsFile() use for other things.
+Result<SettingValue> decodeTaggedValue(const Json& tagged, std::string& place);
+
 // The numeric view shared by boolValue(), int64Value() and doubleValue(): a bool counts as 1 or 0,
 // and text, bytes, dates and containers give nothing. An integer beyond 2^53 in magnitude may be
 // rounded here.
@@ -143,13 +176,14 @@
     if (!values) return values.error();
     SettingValue::Dictionary dictionary;
     for (const auto& [key, tagged] : (*values)->items()) {
-        Result<SettingValue> value = decodeSettingValue(tagged);
+        std::string place;
+        Result<SettingValue> value = decodeTaggedValue(tagged, place);
         // One bad value fails the whole document. Skipping it instead would let the next update()
-        // write the file back without it. The key is put into the message so the culprit can be
-        // found.
+        // write the file back without it. The key and the place below it are put into the message
+        // so the culprit can be found, even deep inside an array or a dictionary.
         if (!value) {
             Error error = value.error();
-            error.message = fmt::format("setting \"{}\": {}", key, error.message);
+            error.message = fmt::format("setting {}{}: {}", quotedName(key), place, error.message);
             return error;
         }
         dictionary.emplace(key, std::move(value).value());
@@ -243,16 +277,21 @@
         if (!isValidUtf8(*value.get<std::string>())) return invalidValue("text must be valid UTF-8");
         return {};
     case SettingValue::Type::Array:
-        for (const SettingValue& element : *value.get<SettingValue::Array>()) {
-            if (Status status = validateSettingValue(element); !status) return status;
+        for (std::size_t index = 0; const SettingValue& element : *value.get<SettingValue::Array>()) {
+            if (Status status = validateSettingValue(element); !status) {
+                return inside(elementStep(index), status.error());
+            }
+            ++index;
         }
         return {};
     case SettingValue::Type::Dictionary:
         for (const auto& [key, element] : *value.get<SettingValue::Dictionary>()) {
             // Only the UTF-8 rule applies to nested keys; an empty one is accepted here, unlike a
             // top-level key in validateSettingKey().
-            if (!isValidUtf8(key)) return invalidValue("dictionary keys must be valid UTF-8");
-            if (Status status = validateSettingValue(element); !status) return status;
+            if (!isValidUtf8(key)) return invalidValue("dictionary keys must be valid UTF-8", memberStep(key));
+            if (Status status = validateSettingValue(element); !status) {
+                return inside(memberStep(key), status.error());
+            }
         }
         return {};
     default: return {};
@@ -261,8 +300,7 @@
 
 Status validateSettings(const SettingValue::Dictionary& values) {
     for (const auto& [key, value] : values) {
-        if (Status status = validateSettingKey(key); !status) return status;
-        if (Status status = validateSettingValue(value); !status) return status;
+        if (Status status = validateSetting(key, value); !status) return status;
     }
     return {};
 }
@@ -271,8 +309,7 @@
 // no file. The value is moved into the dictionary, which relies on the change being applied once
 // per update().
 Status SettingsStore::setValue(std::string_view key, SettingValue value) {
-    if (Status status = validateSettingKey(key); !status) return status;
-    if (Status status = validateSettingValue(value); !status) return status;
+    if (Status status = validateSetting(key, value); !status) return status;
     return update([&](SettingValue::Dictionary& values) { values.insert_or_assign(std::string(key), std::move(value)); });
 }
 
@@ -327,10 +364,13 @@
         value.variant());
 }
 
+namespace {
+
 // Reads the single member's name as the type and converts what it holds, with no coercion between
 // tags. Elements of arrays and dictionaries are tagged values themselves and are decoded by
-// recursion; the first failure fails the whole value.
-Result<SettingValue> decodeSettingValue(const Json& tagged) {
+// recursion; the first failure fails the whole value, and each container on the way out puts its
+// own step in front of `place`.
+Result<SettingValue> decodeTaggedValue(const Json& tagged, std::string& place) {
     if (!tagged.is_object() || tagged.size() != 1) {
         return decodeError("a stored value must be an object with exactly one type member");
     }
@@ -376,8 +416,12 @@
         SettingValue::Array array;
         array.reserve(held.size());
         for (const Json& element : held) {
-            Result<SettingValue> value = decodeSettingValue(element);
-            if (!value) return value.error();
+            Result<SettingValue> value = decodeTaggedValue(element, place);
+            if (!value) {
+                // The elements before this one are all in the array, so its size is the index.
+                place.insert(0, elementStep(array.size()));
+                return value.error();
+            }
             array.push_back(std::move(value).value());
         }
         return SettingValue(std::move(array));
@@ -386,14 +430,30 @@
         if (!held.is_object()) return decodeError("\"dictionary\" must hold a JSON object");
         SettingValue::Dictionary dictionary;
         for (const auto& [key, element] : held.items()) {
-            Result<SettingValue> value = decodeSettingValue(element);
-            if (!value) return value.error();
+            Result<SettingValue> value = decodeTaggedValue(element, place);
+            if (!value) {
+                place.insert(0, memberStep(key));
+                return value.error();
+            }
             dictionary.emplace(key, std::move(value).value());
         }
         return SettingValue(std::move(dictionary));
     }
     // dump() quotes and escapes the name, so odd characters in the file cannot garble the message.
     return decodeError(fmt::format("unknown value type {}", Json(type).dump()));
+}
+
+}  // namespace
+
+// No setting key is known here, so the message names the place within `tagged` alone, and only
+// when the fault lies in a nested value.
+Result<SettingValue> decodeSettingValue(const Json& tagged) {
+    std::string place;
+    Result<SettingValue> value = decodeTaggedValue(tagged, place);
+    if (value || place.empty()) return value;
+    Error error = value.error();
+    error.message = fmt::format("value at {}: {}", place, error.message);
+    return error;
 }
 
 // Any number but zero is true, so a stored 0.5 or -1 reads as true. Text such as "true" is not
